SmoothDamp has no proper way to switch smoothing off. With a smoothTime of zero and a finite maxSpeed, the value crawls far below the allowed speed. For both scalars and vectors, a smoothTime of zero or less should mean plain movement at up to maxSpeed, arriving exactly on the target. The velocity handed back should match that movement and be zero on arrival. A call where no time passes should still not move anything.

Both full SmoothDamp overloads raise smoothTime to at least 0.0001, which keeps 2.f / smoothTime finite. That avoids a division by zero, but it does not give a zero smoothing time a useful meaning. In the float overload, maxChange is maxSpeed * smoothTime, so the floor also shrinks the distance that a call may cover. The limit then depends on an arbitrary tiny constant and no longer on deltaTime. The Vector3 overload applies the same floor, and it probably limits its offset in the same way.

Take current 0, target 10, velocity 0, smoothTime 0, maxSpeed 10 and deltaTime 0.02. At present maxChange is 0.001, so change is clamped to -0.001, the working target becomes 0.001, and the call ends at about 0.001. A speed of 10 allows 0.2 in that time. With the new behaviour the call returns 0.2 and sets velocity to 10. For vectors, going from the origin to (3, 4, 0) at maxSpeed 10 with deltaTime 0.1 gives (0.6, 0.8, 0) and a velocity of (6, 8, 0).

I handle this before the floor is applied, because afterwards a zero can no longer be told apart from a small positive time. Changing maxChange to use deltaTime would alter the result of ordinary smoothed calls, which must stay as they are. MoveTowards already describes the wanted motion: it covers at most a given distance and returns the target itself once that is within reach. The Vector3 overload has to call platform::MoveTowards explicitly, since the float function of the same name in Mathf hides the vector one. Any positive smoothTime still goes through the floor and the existing formula.

The velocity needs some care because the caller owns it and passes it back. While the value is still travelling, I store the distance moved divided by deltaTime, so a caller that later switches to a positive smoothTime starts from the real speed. On arrival I store zero, so nothing carries past the target. The incoming velocity has no influence on an unsmoothed step. When deltaTime is zero, an infinite maxSpeed multiplied by it would give NaN, so the new branch requires a positive deltaTime. Otherwise the call falls through to the floor, which is still needed there, and its comment has to say so.

An infinite maxSpeed makes the unsmoothed step reach the target in one call. ScrollRect passes Mathf::Infinity together with its elasticity, so an elasticity of zero would land exactly on the corrected position. Tests should pin down the two limited steps above with their velocities, and an unlimited step that equals the target with zero velocity. They should also cover a negative smoothTime behaving like zero, and a call with zero smoothTime and zero deltaTime that leaves the value where it is. A case with a small positive smoothTime would confirm that smoothing still applies there.

@@ -13,7 +13,17 @@
 namespace Mathf {
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-    // Keeps the division below finite when the smoothing time is zero.
+    // A smoothing time of zero or less turns smoothing off: the value moves straight to the target
+    // at no more than maxSpeed. From 0 to 10 at speed 10 with a deltaTime of 0.02 this gives 0.2,
+    // and an infinite maxSpeed arrives at once.
+    if (smoothTime <= 0.f && deltaTime > 0.f) {
+        float stepped = MoveTowards(current, target, maxSpeed * deltaTime);
+        // The real speed of the step, so that smoothing can take over from it on a later call.
+        velocity = stepped == target ? 0.f : (stepped - current) / deltaTime;
+        return stepped;
+    }
+    // Keeps the division below finite when the smoothing time is zero and no time has passed, or
+    // when it is positive but tiny.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.f / smoothTime;
     float x = omega * deltaTime;
@@ -22,7 +32,8 @@
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     // Limiting the distance treated as remaining limits the speed; an infinite maxSpeed leaves it
-    // unchanged.
+    // unchanged. The distance shrinks with smoothTime, so a zero smoothing time cannot be left to
+    // this limit: the value would hardly move.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
@@ -44,6 +55,14 @@
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
+    // No smoothing, as for a single value: a straight line at no more than maxSpeed. From the
+    // origin to (3, 4, 0) at speed 10 with a deltaTime of 0.1 this gives (0.6, 0.8, 0).
+    if (smoothTime <= 0.f && deltaTime > 0.f) {
+        // Qualified because the float MoveTowards in Mathf hides the vector one.
+        Vector3 stepped = platform::MoveTowards(current, target, maxSpeed * deltaTime);
+        velocity = stepped == target ? Vector3(0) : (stepped - current) / deltaTime;
+        return stepped;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.f / smoothTime;
     float x = omega * deltaTime;
